The analysis run test removes its throwaway program folder only in the last statement of the test body, so a run that fails its `ASSERT_TRUE` on `RunMatching` leaves the folder behind in the temp directory. The folder should be gone whether the test passes or stops early. The checks are also hard to read and maintain: the strength heading, the pairing header and the index label are each typed out more than once, and the index line goes through a fixed character buffer. Each of these texts should be spelled once, with every existing check kept as strict as today.

The test body does two jobs at the moment. It prepares a program folder under the temp directory, points the program at it with `SetProgramDir`, and at the very end removes it again. Between those steps it runs the engine twice and checks the report. The problem is that the final `fs::remove_all(home)` is an ordinary statement after the loop. `ASSERT_TRUE` on `engine.RunMatching` returns from the test function when it fails, so the cleanup is skipped in exactly the case where something went wrong.

Take a failing first pass, with `bscore` false. Under the present lines the assertion records `engine.errorText`, the function returns, and the folder with its `dat` subfolder stays on disk. Once the cleanup sits in `TearDown` of a fixture, GoogleTest calls it after the body returns, whether the body ran to the end or left early, so the folder is removed in both cases. The failure message itself does not change.

I choose a fixture over a small guard object in the body because GoogleTest already gives setup and cleanup a place, and the test body then starts directly with the loop over `bscore`. The fixture takes the name `AnalysisInTheRun`, so the full test name stays the same and any filter that selects it keeps working. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test file in the same binary uses this suite name; that is probably so, since the name is specific to this test.

I keep the `fs::remove_all` at the start of the setup as well. `TearDown` does not run when the process is killed, and a leftover option file in `dat` could then change the settings that the next run reads. The engine objects live inside the loop, so they are destroyed before `TearDown` removes the folder, which is the same order as today.

The second weakness is the repeated text. The strength heading appears in three checks. The pairing header with its line break and eight-space indent appears once in the search for the section and once more only so that its length can be measured. If the report wording changes, all these copies have to change together, and a missed copy gives a confusing position mismatch. With one constant for the strength heading, one for the pairing opening and one for the index label, the search and the length come from the same text.

The index line is formatted into `char shown[64]` with `std::snprintf`. The buffer is large enough, so this is not a bug, but it is more machinery than one integer needs. `std::to_string` of the same `static_cast<int>` gives the same decimal digits as `%d`. For a `matchIndex` of 72.6, both forms give `婚配指数：72分` followed by CR LF. If the pairing header starts at byte 5000, the expected position is 5031 both before and after, because the opening is 31 bytes long in UTF-8: 21 for the seven characters, 2 for the line break and 8 for the indent. With the buffer gone, the `<cstdio>` include has no further use here.

It is tempting to go one step further, build the whole pairing opening plus index line as one string, and compare its position directly with `pairing`. I decide against that because it would weaken the check. If the section were missing, both searches would return `npos` and the comparison would pass. Searching for the index line alone and adding the length of the opening to `pairing` avoids this, and it also keeps the requirement that the first occurrence of that line in the report is the one in the pairing section.

The sum of the five `elementScore` entries is the last awkward spot: the same member path is written five times across two lines. I move it into a helper that takes the chart and returns the sum with a deduced type. This keeps the arithmetic and the result type as they are, whatever type the scores have, so no conversion creeps in. For scores of 10, 20, 30, 25 and 15, the old expression and the helper both give 100, and the comparison with 0 is unchanged.

No check disappears and no bound moves: the counts, the order of the sections, the limits on `matchIndex` and the `patterns[3]` expectation all stay. The loop over the two `bscore` values stays too, since a parameterised test would change the test names for little gain. The existing test still pins the report behaviour; the early-exit cleanup can be confirmed by temporarily forcing `RunMatching` to fail and looking for the folder afterwards.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -37,16 +36,38 @@
     return n;
 }
 
+// The sum of the five element scores, in the type their addition gives.
+auto ElementTotal(const ChartData& chart) {
+    const auto& score = chart.elementScore;
+    return score[0] + score[1] + score[2] + score[3] + score[4];
+}
+
+// The heading of one person's strength section.
+const std::string kStrengthHeading = "※五行力量：";
+// The pairing header and the indent of the line below it, which starts with the index label.
+const std::string kPairingOpening = "婚姻配对分析：\r\n        ";
+const std::string kIndexLabel = "婚配指数：";
+
+// Runs the test in a program folder of its own.
+class AnalysisInTheRun : public ::testing::Test {
+protected:
+    // An empty dat/ folder means no option file exists, so only defaults and the per-run override
+    // apply. Whatever a killed run left behind is removed first.
+    void SetUp() override {
+        fs::remove_all(home_);
+        fs::create_directories(home_ / "dat");
+        SetProgramDir(home_);
+    }
+
+    // Called even when a failed ASSERT leaves the test body early.
+    void TearDown() override { fs::remove_all(home_); }
+
+    const fs::path home_ = fs::temp_directory_path() / "tessaly_analysis_run";
+};
+
 // The analysis of both persons and the pairing land in the report in their
 // places, and the index shown is the one stored.
-TEST(AnalysisInTheRun, StrengthRelationsAndPairingSections) {
-    // An empty dat/ folder means no option file exists, so only defaults and the per-run override
-    // apply.
-    const fs::path home = fs::temp_directory_path() / "tessaly_analysis_run";
-    fs::remove_all(home);
-    fs::create_directories(home / "dat");
-    SetProgramDir(home);
-
+TEST_F(AnalysisInTheRun, StrengthRelationsAndPairingSections) {
     for (const bool bscore : {false, true}) {
         SCOPED_TRACE(bscore ? "bscore" : "no bscore");
         CBaZiEx engine;
@@ -55,32 +76,27 @@
         ASSERT_TRUE(engine.RunMatching(Person(1990, true), Person(1992, false))) << engine.errorText;
         const std::string& r = engine.LastReport();
 
-        EXPECT_EQ(Count(r, "※五行力量："), 2u);
+        EXPECT_EQ(Count(r, kStrengthHeading), 2u);
         EXPECT_EQ(Count(r, "※日主综合得分："), 2u);
         EXPECT_EQ(Count(r, "地支"), 4u);  // two relations sections, two cross paragraphs
         const std::size_t b = r.find("乙命八字：");
-        const std::size_t pairing = r.find("婚姻配对分析：\r\n        婚配指数：");
+        const std::size_t pairing = r.find(kPairingOpening + kIndexLabel);
         // The first strength section must come before person B's chart, and the last one must come
         // before the pairing.
-        EXPECT_LT(r.find("※五行力量："), b);
-        EXPECT_LT(r.rfind("※五行力量："), pairing);
+        EXPECT_LT(r.find(kStrengthHeading), b);
+        EXPECT_LT(r.rfind(kStrengthHeading), pairing);
 
-        char shown[64];
-        // %d of the int-cast index drops the fraction; the line must start right after the pairing
-        // header and its eight-space indent.
-        std::snprintf(shown, sizeof shown, "婚配指数：%d分\r\n", static_cast<int>(engine.matchIndex));
-        EXPECT_EQ(r.find(shown), pairing + std::string("婚姻配对分析：\r\n        ").size());
+        // The int cast drops the fraction; the line must start right after the pairing header and
+        // its eight-space indent.
+        const std::string shown = kIndexLabel + std::to_string(static_cast<int>(engine.matchIndex)) + "分\r\n";
+        EXPECT_EQ(r.find(shown), pairing + kPairingOpening.size());
         // With bscore on, the lower bound rises from 0 to 10.
         EXPECT_GE(engine.matchIndex, bscore ? 10.0f : 0.0f);
         EXPECT_LE(engine.matchIndex, 99.0f);
         // The stored charts carry the analysis.
-        EXPECT_NE(engine.chartA.elementScore[0] + engine.chartA.elementScore[1] + engine.chartA.elementScore[2] +
-                      engine.chartA.elementScore[3] + engine.chartA.elementScore[4],
-                  0);
+        EXPECT_NE(ElementTotal(engine.chartA), 0);
         EXPECT_EQ(engine.chartB.patterns[3], -1);
     }
-    // The folder is removed again so that a later run starts from an empty dat/.
-    fs::remove_all(home);
 }
 
 }  // namespace
